The portal address and the enrolment key go into the connection profile with only the XML markup characters escaped. A stray control character, or a byte that is not valid UTF-8, makes the whole profile malformed, so an XML reader rejects all of it. A carriage return in either value is also read back as a line feed. The profile should stay well-formed whatever bytes the two values hold, with U+FFFD in place of whatever XML cannot carry. Line breaks inside them should be written as character references and read back exactly. Ordinary values must come out as they do today.

XmlText turns a value into XML text one char at a time. It replaces the ampersand and the two angle brackets with their entities, and its default branch copies any other byte unchanged. That is enough for the markup, but it assumes that every other byte is legal in the document. The value is a std::string, which promises nothing of the kind: it can hold a NUL, an escape character or text in a legacy single-byte encoding.

XML 1.0 is strict here. Below U+0020 it allows just tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A forbidden character cannot be smuggled in as a character reference either, because the reference itself is then an error. Bytes that do not decode in the document's encoding are fatal as well. I take that encoding to be UTF-8, which has to agree with the declaration at the head of the profile. One bad byte in the address therefore costs the reader the whole profile, not just the address.

Line breaks are a quieter problem. XML parsers normalise line ends before they hand over text, so a literal carriage return never arrives as one. In addition, WriteOwnerOnlyFile writes each "\n" as CR LF, without knowing whether that "\n" ends a line of the file or belongs to a value. Take the key "a\r\nb". XmlText copies it unchanged, the file then holds CR CR LF between the letters, and a conforming parser reports two line feeds. With "&#13;&#10;" between the letters, the text contains no literal line end to convert or normalise, and the parser returns exactly the two characters that were given.

For the illegal bytes I have to choose between refusing, dropping and replacing. Refusing does not fit, because ComProfText returns a plain string and its callers have no failure to check for. Dropping the bytes silently yields a shorter value that looks plausible, which is the hardest kind of mistake to notice. U+FFFD is the standard mark for a character that could not be represented. The profile then stays readable and the damage shows at the spot where it happened. Guessing that a stray byte is Latin-1 would be right for some inputs and quietly wrong for others, so I leave that out.

The check has to work on characters and not on single bytes, because whether a byte at or above 0x80 is legal depends on its neighbours. XmlCharLength looks at the start of the remaining text and returns the length of a legal character there, or 0 if there is none. XmlText then either adds kReplacement and moves on by one byte, or takes the whole character. The switch can keep testing the first char: each character it escapes is a single byte below 0x80, and no lead byte of a longer sequence equals one of them.

An address such as "m\xFCnchen.example" shows the difference. Today the byte 0xFC is copied as it stands, and the letter n after it cannot continue a sequence, so the profile is not valid UTF-8. In the new code 0xFC matches none of the three lead patterns, so the length is 0, and the bytes EF BF BD take its place while the rest of the address follows intact. The same name correctly encoded has C3 BC at that spot. This decodes to U+00FC with length 2 and is copied unchanged, as it is now.

The decoder has a few edges that are easy to get wrong. A sequence cut off by the end of the value must not read past it, so the size is compared with the length before any continuation byte is touched. Overlong forms such as C0 80 have the right bit patterns but encode a code point that is too small, hence the smallest value kept for each length. The upper bound of 0x10FFFF matters for four-byte sequences starting with F4 or above. Since only one byte is skipped after a failure, a broken sequence can produce several U+FFFD in a row, but a good character right after it is not swallowed.

Plain addresses and keys give the same text as before: printable ASCII and tab have length 1 and reach the same branches, and the three entities are untouched. The signature of ComProfText does not move, so the configuration step that passes the configurator's address needs no change. What someone comparing files would notice is limited to values with line breaks or illegal bytes.

Tests should go through ComProfText and look at the Url and EnrollKey elements. I would pin down a lone 0xFC, a truncated sequence at the end of the value, C0 80, an encoded surrogate, a control character such as 0x01, and valid two-, three- and four-byte characters that pass unchanged. A key with "\r\n" should yield "&#13;&#10;", and a tab should stay a tab. The existing expectations on "portal.example&<x>" and on the empty key contain nothing that these rules affect.

@@ -1,13 +1,62 @@
 #include "integration/profile_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace integration {
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a value for each byte that the profile's XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of text, which must not be empty; 0 when
+// there is no whole UTF-8 character there or XML 1.0 forbids it.
+std::size_t XmlCharLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // Anything below it is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || forbidden ? 0 : length;
+}
+
 std::string XmlText(const std::string& value) {
     std::string escaped;
-    for (const char c : value) {
-        switch (c) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = XmlCharLength(rest);
+        if (length == 0) {
+            escaped += kReplacement;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
+        switch (character.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -17,8 +66,15 @@
             case '>':
                 escaped += "&gt;";
                 break;
+            // As references, since literal line ends are converted on writing and on parsing.
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped += character;
         }
     }
     return escaped;
